"Nova Pasta" and "Deletar Pasta" in the folder picker can act on the wrong thing or give the wrong reason. A plain file with the typed name is reported as an existing directory, blanks around the name end up in the new folder's name, and a change of the shown path while the prompt is open redirects the new folder. Deleting an empty folder that the system refuses, or a link, is blamed on contents. A folder that vanishes during the confirmation is reported as a failure. Both buttons should follow what is really on disk, so users know what to correct.

Both handlers reduce everything the disk can say to one yes or no, and then attach a fixed sentence to the answer. In criaPasta, QFileInfo::exists(nova) leads straight to "Diretório Já Existe!", and in deletaPasta any false from QDir().rmdir(limpa) leads to the sentence that only empty directories can be removed. Each sentence is right for the commonest cause and wrong for the others, so a user who trusts it looks in the wrong place.

The clearest case is a name already held by a file. QFileInfo::exists is true for files as well as folders, so with a plain file Remessa in /tmp, typing Remessa under /tmp/ reports an existing directory. The user then looks for a folder that is not there. I keep the present text when the entry is a directory and say "Já existe um arquivo ou atalho com este nome!" otherwise.

A second case hides in the same check. QFileInfo follows links, so a link whose target is gone does not exist for it, although its name is taken. Today such a name passes the check, mkdir refuses it, and the user gets the general creation failure. A small helper, HaEntrada, answers whether the path holds an entry by accepting either exists() or isSymLink(), and I use it wherever the question is whether a name is occupied.

The name itself has a mismatch. The handler tests nome.trimmed().isEmpty() but then builds the path from the untrimmed nome. If /tmp already has a folder Remessa and the user types Remessa with a blank before it, nova becomes "/tmp/ Remessa", the existence check finds nothing, and a second, nearly identical folder is created. Trimming the result of getText once makes nova "/tmp/Remessa", and the answer is "Diretório Já Existe!". A name made only of blanks still returns silently, as it does now.

There is also a question of timing. criaPasta validates caminho() before the prompt and reads caminho() again afterwards to build nova. The prompt is modal but runs its own event loop, so the status line can change underneath it, probably when the tree loses its current node because another program removed that folder. The new folder would then land inside a folder the user did not choose. deletaPasta already reads the path once into pasta, and I do the same in criaPasta.

Reading the path once means mkdir may now run against a parent that no longer exists. It fails, which is correct, but the general creation text would again say little. MensagemCriacaoRecusada therefore looks at the parent first and returns kDiretorioInvalido if it is no longer a folder. That constant is what the handler already shows for an invalid path. It next checks whether the name was taken between the check and the mkdir, and otherwise keeps "Não foi possível criar o diretório!".

For deletion, the text about empty directories should remain where it is true, namely for a folder with something in it. When rmdir refuses a folder that really is empty, for example because the parent is not writable, the user is told to empty something that has nothing in it. MensagemExclusaoRecusada lists the folder after the refusal and returns the shorter "Não foi possível excluir o diretório!" if the listing is empty. I do not name permission as the cause, because a refusal can also come from the folder being in use, and Qt's rmdir gives no reason.

The listing needs care with its filter. The default filter of QDir::isEmpty leaves out hidden and system entries, yet a single hidden file is enough for rmdir to refuse. With the default filter, a folder holding only a hidden file would be called empty and the user would lose the one useful hint. I pass a filter with Hidden and System added. A folder that cannot be read also lists as empty, so the helper requires isReadable() before it draws that conclusion, and the general sentence stays for the unreadable case.

Links to folders need their own answer. CaminhoAceito uses isDir(), which is true for a link to a folder, so such a link gets as far as rmdir. On POSIX systems rmdir refuses a link whatever its target contains, and today's text suggests emptying the target, which would not help and could cost the user files. The helper recognises the link first and says that it cannot be deleted here. Where the system does let rmdir remove a link, no refusal occurs and the handler goes on as before.

I consider std::filesystem, because its error codes would give the cause directly. Its remove function, however, also deletes plain files and unlinks links, so using it would widen what "Deletar Pasta" can destroy just to improve a message. Asking the disk after QDir has refused keeps the same operations and costs a few lookups on a path that is already failing. The answer may be out of date by a moment, but it affects only the wording.

The confirmation box leaves a window as well. If another program removes the folder while the box is open, rmdir fails and the user reads that the folder could not be deleted, although it is gone as requested. With HaEntrada in the condition, a refusal counts only while the entry is still there. A link left without a target still has an entry, so it is not mistaken for a completed deletion.

Once a vanished folder counts as deleted, its parent may have vanished too. The present code looks only one level up and falls back to "\" when that level is no folder. Take /tmp/a/b shown as "/tmp/a/b/", with /tmp/a removed whole during the confirmation: today the user gets the text about empty directories and the line stays at "/tmp/a/b/". With the new behaviour PastaAcima passes over /tmp/a, finds /tmp, and abreEm moves there, so the line reads "/tmp/". An ordinary deletion still goes to the immediate parent.

PastaAcima has to terminate for every path, including a root, whose parent is itself. It starts from the absolute path and stops as soon as the parent is not shorter than the current path, so each step shortens the string. For "C:/" the parent has the same length, the result is empty, and the handler shows "\" as it does now. Starting from the absolute form matters because the parent of a relative path can be longer than the path itself.

The tests should drive both buttons in a temporary folder. Useful cases are a file and a folder with the typed name, each with its own text, and a padded name that meets an existing folder. Deletion needs a folder holding only a hidden file, which must keep the sentence about empty directories, and a link to an empty folder on POSIX. Removing two levels from inside the confirmation step pins the climb to the nearest folder. The public signatures stay as they are, so JanelaGeracao and JanelaImportaFolha keep calling abreEm exactly as they do today.

@@ -17,6 +17,21 @@
 
 namespace simce::gui {
 
+constexpr const char* kPastaJaExiste = "Diretório Já Existe!";
+constexpr const char* kNomeOcupado = "Já existe um arquivo ou atalho com este nome!";
+constexpr const char* kCriacaoFalhou = "Não foi possível criar o diretório!";
+constexpr const char* kExclusaoFalhou = "Não foi possível excluir o diretório!";
+constexpr const char* kExclusaoSoVazios =
+    "Não foi possível excluir o diretório. Somente diretórios vazios podem ser excluídos.";
+constexpr const char* kExclusaoAtalho = "O diretório selecionado é um atalho e não pode ser excluído aqui!";
+
+// Whether the disk has an entry at a path. QFileInfo follows links, so a link whose target is gone
+// does not exist for it, although its name is taken.
+static bool HaEntrada(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.exists() || info.isSymLink();
+}
+
 // Examples: "" gives "\", "C:/dados/" is kept as is, and "C:/dados" gains QDir::separator(). The
 // result always ends with a separator, so criaPasta can append a name directly.
 QString CaminhoMostrado(const QString& pasta) {
@@ -30,6 +45,19 @@
     // folder.
     if (mostrado.isEmpty() || mostrado == QStringLiteral("\\")) return false;
     return QFileInfo(mostrado).isDir();
+}
+
+// The nearest existing folder above `pasta`; empty when there is none, as for a root such as "C:/".
+static QString PastaAcima(const QString& pasta) {
+    QString atual = QFileInfo(pasta).absoluteFilePath();
+    for (;;) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // The parent of a root is the root itself. Every other step shortens the path, so the loop
+        // ends.
+        if (acima.size() >= atual.size()) return QString();
+        if (QFileInfo(acima).isDir()) return acima;
+        atual = acima;
+    }
 }
 
 SelecionaDiretorio::SelecionaDiretorio(QWidget* pai) : QDialog(pai) {
@@ -109,29 +137,57 @@
     return caminho_->text();
 }
 
+// The message for a new folder whose name the disk already has.
+static const char* MensagemNomeOcupado(const QString& nova) {
+    return QFileInfo(nova).isDir() ? kPastaJaExiste : kNomeOcupado;
+}
+
+// The message for a refused mkdir of `nova` inside `pasta`. Either may have changed since it was
+// checked, so the disk is asked again.
+static const char* MensagemCriacaoRecusada(const QString& pasta, const QString& nova) {
+    if (!QFileInfo(pasta).isDir()) return kDiretorioInvalido;
+    if (HaEntrada(nova)) return MensagemNomeOcupado(nova);
+    return kCriacaoFalhou;
+}
+
 void SelecionaDiretorio::criaPasta() {
-    // A new folder goes inside the shown one, which must be a real folder.
-    if (!CaminhoAceito(caminho())) {
+    // A new folder goes inside the shown one, which must be a real folder. The path is read once:
+    // the status line can change while the name is being typed.
+    const QString pasta = caminho();
+    if (!CaminhoAceito(pasta)) {
         Avisa(this, kDiretorioInvalido);
         return;
     }
     bool ok = false;
+    // Blanks around the name are typing slips and do not become part of the folder's name.
     const QString nome =
         QInputDialog::getText(this, QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"),
-                              QLineEdit::Normal, QStringLiteral("Nova Pasta"), &ok);
-    if (!ok || nome.trimmed().isEmpty()) return;
-    // The shown path ends with a separator, so this forms a child of the shown folder; the name is
-    // not checked further.
-    const QString nova = caminho() + nome;
-    if (QFileInfo::exists(nova)) {
-        Avisa(this, "Diretório Já Existe!");
+                              QLineEdit::Normal, QStringLiteral("Nova Pasta"), &ok)
+            .trimmed();
+    if (!ok || nome.isEmpty()) return;
+    // The shown path ends with a separator, so the name can be appended directly.
+    const QString nova = pasta + nome;
+    if (HaEntrada(nova)) {
+        Avisa(this, MensagemNomeOcupado(nova));
         return;
     }
     if (!QDir().mkdir(nova)) {
-        Avisa(this, "Não foi possível criar o diretório!");
+        Avisa(this, MensagemCriacaoRecusada(pasta, nova));
         return;
     }
     abreEm(nova);
+}
+
+// The message for a refused rmdir of `pasta`, given without a trailing separator.
+static const char* MensagemExclusaoRecusada(const QString& pasta) {
+    const QFileInfo info(pasta);
+    // A link is refused for being a link, whatever the folder behind it holds.
+    if (info.isSymLink()) return kExclusaoAtalho;
+    // Hidden and system entries also keep a folder from being removed, and isEmpty skips them by
+    // default. A folder that cannot be read would look empty, so it keeps the general text.
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (info.isReadable() && QDir(pasta).isEmpty(tudo)) return kExclusaoFalhou;
+    return kExclusaoSoVazios;
 }
 
 void SelecionaDiretorio::deletaPasta() {
@@ -141,20 +197,21 @@
         return;
     }
     if (!Confirma(this, ("Confirma a exclusão do diretório " + pasta + " ?").toStdString())) return;
-    // cleanPath drops the trailing separator, so rmdir and absolutePath act on the folder itself.
+    // cleanPath drops the trailing separator, so rmdir and PastaAcima act on the folder itself.
     const QString limpa = QDir::cleanPath(pasta);
-    // Only an empty folder can be removed.
-    if (!QDir().rmdir(limpa)) {
-        Avisa(this, "Não foi possível excluir o diretório. Somente diretórios vazios podem ser excluídos.");
-        return;
-    }
-    const QString pai = QFileInfo(limpa).absolutePath();
-    // For a root such as "C:/", the parent equals the folder itself, so the status line falls back
-    // to "\".
-    if (QFileInfo(pai).isDir() && pai != limpa)
-        abreEm(pai);
+    // Only an empty folder can be removed. A folder that is gone after a refusal was removed by
+    // another program while the question was open, so there is nothing left to report.
+    if (!QDir().rmdir(limpa) && HaEntrada(limpa)) {
+        Avisa(this, MensagemExclusaoRecusada(limpa));
+        return;
+    }
+    // The parent may be gone as well, so the tree moves to the nearest folder that is still there.
+    // Without one, the status line falls back to "\".
+    const QString acima = PastaAcima(limpa);
+    if (acima.isEmpty())
+        mostraCaminho(QString());
     else
-        mostraCaminho(QString());
+        abreEm(acima);
 }
 
 void SelecionaDiretorio::seleciona() {
